When more items share the listed item's string than the context row limit allows, the content list leaves out every context row and gives no reason. An item without children then looks unused, although its string is used in many places. The status text should say that the context rows were left out, and for how many items, alongside the existing message about a cut child list.

In addContextRows, a users vector larger than kMaxContextRows makes the function return true at once, with no row added and nothing recorded. The caller cannot tell that result from an item whose string nobody else uses. The child side behaves differently: when addChildRows reaches kMaxChildRows it writes m_cutNote, and showStatusText appends that note to the status. The gap is therefore that one of the two limits is reported and the other is silent.

I reuse m_cutNote and the status text for the context limit. The comment in addChildRows already explains why a message box is wrong for this kind of notice: it would come again at every listing. That argument applies equally to a widely used string. Showing only the first 100 users instead would change which rows appear, and an arbitrary part of the users could pass for the full set. So the rows stay as they are and only the explanation is new.

The order of the calls matters. The context rows are collected before the child rows, and addChildRows currently starts by clearing m_cutNote, which would wipe a note set by addContextRows. Clearing inside addContextRows is no alternative, because that function probably does not run for an item without a string, and an old note would then survive. I therefore clear m_cutNote in showListView, where the other per-listing state such as m_alpha and m_keyMode is reset. addChildRows then has to append rather than assign, with two blanks between the notes, the same gap showStatusText puts before m_cutNote. The comment in showStatusText that credits the note to addChildRows alone needs correcting too. The header's comment on m_cutNote also mentions only kMaxChildRows; it can be widened when the header is next changed.

Take an item without children whose string is used by 150 items, itself included. Today its status reads "  list = 0 (0)". Afterwards it reads "  list = 0 (0)  string used by 150 items (limit 100) - no context rows". If 101 items use the string and the listed item has 1500 children, none of them a holder, both limits apply. The status then starts with "  list = 1000 (1000)", followed by the context note with 101 and then the existing "to many item (1500) - break listing at count= 1000". The number in the new note is users.size(), which is the value compared with the limit. It includes the listed item, so it always exceeds the limit printed beside it.

A test should pin the boundary: with exactly 100 users there is no note and the context rows appear, while 101 users give the note and no context rows. A second case should hit both limits and check that both notes appear in that order. A third should list an ordinary item after a limited one and check that the note is gone. The wording of the child note stays the same, so a status with only that note reads as before. Any existing check that compares the whole status text for a string with more than 100 users would still have to be looked at.

@@ -55,6 +55,8 @@
     m_listed = node;
     m_alpha = false;
     m_keyMode = node->type() == txKey;
+    // Cleared before any row is built: addContextRows and addChildRows both add to it.
+    m_cutNote.clear();
     // The path bar and the history follow the new node before the rows are built, even if building
     // them fails.
     fillPathBar();
@@ -111,7 +113,13 @@
     m_store.sx_sx2ixe(sx);
     std::vector<int32_t> users = m_store.ixeList().values();
     // Over kMaxContextRows users, no context rows are shown at all, and the call still succeeds.
-    if (users.size() > static_cast<size_t>(kMaxContextRows)) return true;
+    // The status text says so: an item without children would otherwise list nothing and give
+    // no reason. The number is the one compared here, the listed item included.
+    if (users.size() > static_cast<size_t>(kMaxContextRows)) {
+        m_cutNote = "string used by " + std::to_string(users.size()) + " items (limit " +
+                    std::to_string(kMaxContextRows) + ") - no context rows";
+        return true;
+    }
     for (int32_t ix : users) {
         // The listed item is not its own context.
         if (ix == m_listed->data()) continue;
@@ -137,7 +145,6 @@
 }
 
 void ContentList::addChildRows(std::vector<ListRow>& rows) {
-    m_cutNote.clear();
     const int count = m_listed->childCount();
     for (int i = 0; i < count; ++i) {
         // With 1500 children, only indices 0 to 999 are looked at; holder nodes among them add no
@@ -145,8 +152,10 @@
         if (i == kMaxChildRows) {
             // Said in the status text, not in a box: a box would stop the window from opening
             // on a store whose root has that many children, and come again at every listing.
-            m_cutNote = "to many item (" + std::to_string(count) + ") - break listing at count= " +
-                        std::to_string(kMaxChildRows);
+            // A note about left out context rows stays in front.
+            if (!m_cutNote.empty()) m_cutNote += "  ";
+            m_cutNote += "to many item (" + std::to_string(count) +
+                         ") - break listing at count= " + std::to_string(kMaxChildRows);
             break;
         }
         TreeNode* child = m_listed->child(i);
@@ -207,7 +216,7 @@
     m_status = "  list = " + std::to_string(shown) + " (" +
                std::to_string(shown - m_contextCount) + ")";
     if (hidden > 0) m_status += " (" + std::to_string(shown + hidden) + ")";
-    // The cut note from addChildRows is appended.
+    // The notes from addContextRows and addChildRows about rows left out are appended.
     if (!m_cutNote.empty()) m_status += "  " + m_cutNote;
     m_host.listStatus(m_status);
 }
